The self-test prints one line per check, but when a check fails nothing tells which step it came from. The run order gives its entries numbers and names, yet the run prints neither, so a reader has to search the sources for the message text. After an entry of the run order hands on with failed checks, the console should state its number or range of numbers, its name and how many checks failed meanwhile. The harness's own checks, the save and the reload should be named the same way. Parts without failures should print nothing extra, and the failure count passed to the finish callback must stay as it is.

The run goes through its parts in two places. `check` loops over `firstSteps()` and calls the `sync` member of each entry, then calls `ownChecks` and `furnishAndSave`, and later `reloadChecks` from the load callback. `runChain` takes one entry of the chain, calls its `sync` or `async` member, and moves on to `index + 1`. In neither place is the entry's `number` or `name` used. A failed check therefore shows up with its own text alone, and the only way to its step is a search for that text.

The information I need is already at hand. `failures` is the running count of failed checks, so reading it before a part and again afterwards gives the number that failed in between. I do not have to touch `expect`, which the step files call in many places, and the count itself is only read, so the finish callback probably receives exactly what it does today. The result lines keep their form too, because the new line is a separate one, indented with five spaces and without a `[FAIL]` marker.

I consider printing a heading before every step instead. That would attribute each result as well, but it would add a line for every entry even in a clean run, where nobody needs it. A recap at the very end would be easier to find, but it needs a list that lives as long as the run, and so a new member in the class declaration or file-level state shared by all instances. A line directly after the part that failed needs neither, and it sits next to the failures it explains.

Two small functions in the anonymous namespace do the work. `stepLabel` builds the name from the numbers and the entry's name, and `reportFailures` prints a line only when the count is above zero. `Step` is a private type of `SelfTest`, so `stepLabel` takes two integers and a `const char*` rather than the entry. Keeping the condition inside `reportFailures` lets each call site pass the plain difference.

An entry may stand for more than one number: `stepStretch` is number 42 and the next entry is 46, since it leads through the steps between them itself. Labelling its failures with 42 alone would point at the wrong step whenever a later one fails. `runChain` therefore takes the next entry's number minus one as the end of the range, and for the last entry its own number. This way the label follows the table if an entry is added or split.

Suppose `stepEq`, number 30, has two failed checks. At present the console shows their two result lines and continues with the next step's output. With the change, the line `passo 30 stepEq: 2 controlli falliti` follows them. If one check fails somewhere between `stepStretch` and the hand-over to 46, `last` is 45 and the line reads `passi 42-45 stepStretch: 1 controllo fallito`. If `failures` is 3 both before and after a step, the difference is 0 and nothing is printed.

The asynchronous case needs care. The continuation can arrive after the object is gone, so `failures` may be read only once the alive flag has been tested; I turn that test into an early return. The label and the earlier count are captured by value. Steps can also hold the finish for completions of their own, and such a completion may arrive while a later step is running. Its failure is then counted under that later step, or gets no line at all once the last entry has handed on. I accept this and say in a comment that the line tells when a check failed. Exact attribution would require every such completion to carry its step.

A test should pin down that a part without failures adds no line, that one and several failures get the right wording, and that the 42 to 45 range appears for `stepStretch`. It should also confirm that the value given to the finish callback equals the number of `[FAIL]` lines, as a guard against the report ever being counted itself.

@@ -56,6 +56,24 @@
 bool near (double value, double expected, double tolerance)
 {
     return std::abs (value - expected) <= tolerance;
+}
+
+// An entry of the run order as the failure report names it: "passo 30 stepEq", or
+// "passi 42-45 stepStretch" for an entry that leads through further steps itself.
+juce::String stepLabel (int first, int last, const char* name)
+{
+    const auto numbers = last > first ? "passi " + juce::String (first) + "-" + juce::String (last)
+                                      : "passo " + juce::String (first);
+    return numbers + " " + name;
+}
+
+// Names the part of the run in which checks have just failed, and prints nothing when none has.
+// The line is indented like those of info, so it is not taken for a result of its own.
+void reportFailures (const juce::String& part, int count)
+{
+    if (count <= 0)
+        return;
+    std::cout << "     " << part << ": " << count << (count == 1 ? " controllo fallito" : " controlli falliti") << std::endl;
 }
 } // namespace
 
@@ -330,10 +348,19 @@
     // The order matters: the steps and ownChecks work on the live project, furnishAndSave stores
     // the state they leave behind, and the reload is compared with exactly that state.
     for (auto& step : firstSteps())
+    {
+        const int beforeStep = failures;
         (this->*step.sync)();
-
+        reportFailures (stepLabel (step.number, step.number, step.name), failures - beforeStep);
+    }
+
+    const int beforeOwn = failures;
     ownChecks (importErrors);
+    reportFailures ("ownChecks", failures - beforeOwn);
+
+    const int beforeSave = failures;
     furnishAndSave();
+    reportFailures ("furnishAndSave", failures - beforeSave);
 
     // The saved session read back into a project of its own.
     reloadProject = std::make_unique<Project> (formatManager, testRate);
@@ -348,7 +375,9 @@
                                         return;
                                     // A failed load is reported as a failed check, and the chain
                                     // runs all the same.
+                                    const int beforeReload = failures;
                                     reloadChecks (error);
+                                    reportFailures ("reloadChecks", failures - beforeReload);
                                     runChain (0);
                                     release();
                                 });
@@ -641,9 +670,14 @@
     }
 
     const auto& step = chain[index];
+    // An entry stands for every number below the next entry's: stepStretch for 42 to 45.
+    const int last = index + 1 < chain.size() ? chain[index + 1].number - 1 : step.number;
+    const auto part = stepLabel (step.number, last, step.name);
+    const int before = failures;
     if (step.sync != nullptr)
     {
         (this->*step.sync)();
+        reportFailures (part, failures - before);
         runChain (index + 1);
         return;
     }
@@ -652,9 +686,13 @@
     // tests it first. An asynchronous step has to call it exactly once: without it the run never
     // ends, and a second call would run the rest of the chain again.
     auto flag = alive;
-    (this->*step.async) ([this, flag, index]
-    {
-        if (flag->load())
-            runChain (index + 1);
+    (this->*step.async) ([this, flag, index, part, before]
+    {
+        if (! flag->load())
+            return;
+        // The line tells when checks failed: a held completion of an earlier step that arrives
+        // while this one runs is counted here.
+        reportFailures (part, failures - before);
+        runChain (index + 1);
     });
 }
